When the mixer runs with --simulator-panel and its "Simulated hardware" window has been closed or minimized, starting the program again with the same options does not bring that window back. The second start hands its request to the running mixer and ends, and only the mixer window is raised, although the command line asked for both. The only way to get the panel back is to quit the mixer and start it anew. A repeated start should show both windows again, with the keyboard focus meant for the mixer. Without --simulator-panel, a repeated start should behave as it does today.

A start that asks for --simulator-panel gets two windows: the mixer, and the panel that openCompanions obtains from backend.openHardwarePanel and shows. The panel is shown at that one point only. After that, openCompanions gives it away as a std::unique_ptr<QObject>, and what returns it to the caller no longer even says that it is a widget.

The gap appears on a second start. SingleInstance::claim reports Taken, handOver passes the preset path and the activation token to the running process, and the second process returns 0. In the running process, the handler in followHandOvers clears WindowMinimized on the mixer, then shows, raises and activates it. It knows nothing of the panel, so a panel that was closed stays hidden, and a minimized one is not restored by this handler either.

It matters which starts can reach this handler. The bus name is made from commandLine.backendOptions(), and --simulator-panel is one of the words in those options. A plain start, or one from a file manager, therefore goes to a different name. Each request that reaches a mixer with a panel comes from a command line that asked for the panel too, so bringing it back honours that request and never surprises somebody who only wanted to open a preset file.

The handler needs the panel as a QWidget. I could apply qobject_cast to the QObject that openCompanions returns, but that would recover a type the function threw away one line earlier. Returning std::unique_ptr<QWidget> is more direct. WindowCompanions still expects a std::unique_ptr<QObject>, and a unique_ptr to QWidget converts to that implicitly, so the callback given to runMixerApplication remains valid and ownership is handed over as before.

Creating a fresh panel for each request is the other obvious route, and I reject it. The companion object is owned by the unique_ptr until the event loop has ended, so a second panel would need an owner of its own and would compete with the first for the same control. Closing the existing panel must merely hide it, because a widget that deleted itself on close would be deleted a second time by that unique_ptr. Showing the same widget again is enough, and whatever it displayed is still there.

The order of the two windows needs care because of the activation token. The handler puts it into XDG_ACTIVATION_TOKEN, where Qt's Wayland support picks it up, and a window that is newly shown may well be the one that consumes it. So the mixer is shown, raised and activated first, exactly in today's order, and the panel follows. That order also restores the parent before the window that belongs to it.

Showing the panel last has a cost: a newly mapped window normally asks for the keyboard focus. I set Qt::WA_ShowWithoutActivating on the panel before showing it again, so the request leaves the focus with the mixer. A window manager may still decide otherwise, and I do not try to fight that. The attribute is set only on this path, so the first panel->show() in openCompanions acts as it does now.

Both windows need the same three steps, which are clearing the minimized state, show and raise, so these go into one helper, bringToFront. The token and activateWindow belong to the mixer alone and stay in a function for it. The preset file is still loaded after the windows are up, and only when the path is not empty, so a request that names a file keeps its present meaning.

Now followHandOvers has to run after openCompanions, because the panel does not exist earlier. Today it is the other way round. I do not expect a request to slip through between the two, since SingleInstance receives its D-Bus calls through the event loop of the main thread, and connecting the handler, opening the panel and queueing a preset file should not run that loop. I put the reason into a comment, because the old order looks safer at first sight.

Lifetime is the remaining edge. The connection's context is the mixer window, while the panel is destroyed earlier, once the event loop has ended and before the control goes. A raw pointer in the lambda would then dangle for as long as the window still exists. No request should be delivered in that interval, but a QPointer makes the handler correct without relying on it, and it also covers the mixer without a panel, where the pointer is simply null.

Take a first start with --simulator-panel whose panel is then closed, and a second start with --simulator-panel and no preset file. Under the present lines the second process returns 0, the mixer comes to the front, and the panel's isVisible() remains false. Under the new lines the second process still returns 0 and the mixer comes up the same way, but the panel is visible again afterwards. For a mixer started without options, a second start with /tmp/live.preset raises the mixer and passes that path to loadPresetFileWhenReady both before and after, because the panel pointer is null.

A test should drive this through two processes on a private session bus, or emit requested on a SingleInstance if the handler can be reached that way. It should pin down that a closed panel becomes visible again, that a minimized one loses WindowMinimized, and that a mixer without a panel opens no additional window. Focus depends on the window manager, so I would check WA_ShowWithoutActivating rather than the active window. The comment in main about a running instance showing itself also has to mention the second window, since it would otherwise describe only half of what happens.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -28,8 +30,9 @@
 }
 
 // What goes beside the window: a hint where the backend may find nothing, and what the command
-// line asks, a preset file to load and the simulated hardware.
-std::unique_ptr<QObject> openCompanions(const CommandLine& commandLine, const BackendEntry& backend,
+// line asks, a preset file to load and the simulated hardware. Returns the simulated hardware's
+// window; null where the command line does not ask for it.
+std::unique_ptr<QWidget> openCompanions(const CommandLine& commandLine, const BackendEntry& backend,
                                         TarvixMixer& window, TarvixControl& control)
 {
     if (backend.mayFindNothing)
@@ -39,23 +42,50 @@
     // The command line has made sure that a row with a panel is the backend.
     if (!commandLine.simulatorPanel() || !backend.openHardwarePanel)
         return nullptr;
-    QWidget* panel = backend.openHardwarePanel(control, &window);
+    std::unique_ptr<QWidget> panel(backend.openHardwarePanel(control, &window));
     panel->show();
-    return std::unique_ptr<QObject>(panel);
+    return panel;
+}
+
+// Shows a window above the others, also one that was minimized or closed.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The mixer comes to the front and takes the focus, with the launcher's token if there is one.
+void showMixerAgain(TarvixMixer& window, const QString& activationToken)
+{
+    // Wayland's activation takes the token from here.
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    bringToFront(window);
+    window.activateWindow();
+}
+
+// The simulated hardware's window comes back beside the mixer. Call it after showMixerAgain(),
+// so that the activation token goes to the mixer.
+void showPanelAgain(QWidget& panel)
+{
+    // The keyboard focus is meant for the mixer.
+    panel.setAttribute(Qt::WA_ShowWithoutActivating);
+    bringToFront(panel);
 }
 
 // A later start's request: the window comes to the front and loads the file it names, if any.
-void followHandOvers(SingleInstance& instance, TarvixMixer& window)
+// The simulated hardware's window, null if there is none, comes back with it: the request is
+// from a start with the same options, which asked for that window too.
+void followHandOvers(SingleInstance& instance, TarvixMixer& window, QWidget* hardwarePanel)
 {
+    // The panel is destroyed before the window, hence the guarded pointer.
+    const QPointer<QWidget> panel(hardwarePanel);
     QObject::connect(&instance, &SingleInstance::requested, &window,
-                     [&window](const QString& presetFile, const QString& activationToken) {
-                         // Wayland's activation takes the token from here.
-                         if (!activationToken.isEmpty())
-                             qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
+                     [&window, panel](const QString& presetFile, const QString& activationToken) {
+                         showMixerAgain(window, activationToken);
+                         if (panel)
+                             showPanelAgain(*panel);
                          if (!presetFile.isEmpty())
                              window.loadPresetFileWhenReady(presetFile);
                      });
@@ -94,7 +124,8 @@
     guard.connected();
     UiTranslations::install(application);
 
-    // A panel already running with these options takes the file over and shows itself.
+    // A mixer already running with these options takes the file over and shows itself, together
+    // with the simulated hardware's window where the options ask for it.
     const QString presetFile = commandLine.presetFile().isEmpty()
                                    ? QString()
                                    : QFileInfo(commandLine.presetFile()).absoluteFilePath();
@@ -118,7 +149,10 @@
                          &QCoreApplication::quit);
     }
     return runMixerApplication(system, [&](TarvixMixer& window, TarvixControl& control) {
-        followHandOvers(instance, window);
-        return openCompanions(commandLine, *system.backend(), window, control);
+        std::unique_ptr<QWidget> hardwarePanel =
+            openCompanions(commandLine, *system.backend(), window, control);
+        // Requests come through the event loop, so none is missed by following them only now.
+        followHandOvers(instance, window, hardwarePanel.get());
+        return hardwarePanel;
     });
 }
